The editing tests say they keep "the names of the records posted", but the event log holds bare event names. A post that stored or reported the wrong record would therefore produce the same event list. The tests should show which record is current at each of the two post events, including when a post or an InsertRecord is refused and when an edited record leaves the filter. They should also pin how a move ends the editing it finds: a written record is posted once before the move, and an untouched one is cancelled, even if OnNewRecord filled in values.

The Events helper is described as keeping every data-set event in order "and the names of the records posted". Its Attach method gives each event a handler that pushes a fixed string, and the handler ignores the TDataSet it receives. Take hands over the list and empties it. The names half of the comment is therefore not true: after a post the log contains "BeforePost" and "AfterPost" and says nothing about the record.

This matters because the two post events are where application code looks at the record. The framework's documented order for Post is BeforePost, the required fields, InternalPost, state dsBrowse, Resync, then AfterPost. So BeforePost should see the values as typed, and AfterPost should see the record the data set shows after the resynchronisation. If AfterPost ran before the Resync, or while another record was current, the current log would look the same.

I make the post events carry the name inside the log entry, so a post of A is logged as "BeforePost A" and "AfterPost A". The alternative is a second vector of posted names next to log. That would need its own reset and its own comparison in each test, and it would lose the position of the name among the other events. With one entry per event, an ordinary vector comparison checks the order and the record together.

Only the two post events get the name. The comment only ever promised names for posts, and the other expectations, such as those for cancel and delete, keep their present form. The name comes from FieldByName(u"Name"), so the helper now needs a data set with a Name field. The People records used with it are filled and checked through that field already, and the new comment states the requirement.

In the edit cycle, three steps post a record. The insert step types "A" and expects {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"} today. If AfterPost ran while N1 was current, that comparison would still pass. With the names, the last two expected entries become "BeforePost A" and "AfterPost A", and a log ending in "AfterPost N1" would fail. The append step expects B in the same way, and the step that renames N1 expects N1x in both entries.

The refused posts are the next gap. That test types the duplicate name N1, has the post refused, corrects the name to N5 and posts again, and then looks at the resulting names. It does not look at the events. The post events over both attempts should be "BeforePost N1", "BeforePost N5" and "AfterPost N5". The missing "AfterPost N1" is the interesting part, because a handler that reacts to AfterPost must not be told that a refused record was stored.

InsertRecord goes through its own path in the framework, so its refusal needs its own check. The documentation puts BeforePost after the values are set and before the record is added, and AfterPost after success. For the duplicate N2 the post events should therefore be the single entry "BeforePost N2". I do not pin the full event list here, because the documentation does not say plainly whether the cancel events fire when InsertRecord fails. A small TakePosts method returns the post entries and drops the rest, so the check covers just what is established.

TakePosts recognises an entry by the text "Post ", with the space. Only the two named entries have a space after "Post", and no other event name in Attach contains the word. It goes through Take, so it empties the log in the same way and leaves nothing behind for the next comparison.

A filter is where the two post events should name different records. With "Qty < 10" in force, N2 is edited to a Qty of 50. BeforePost still sees N2, while the data set gives way to the neighbour once the record is stored, so AfterPost should see N3. A log of bare names cannot express that. The same test then appends X with a Qty of 4, which the filter takes, and both events should say X. That keeps the check from accepting an AfterPost that always names a neighbour.

Moves are the other place where a post happens without the caller asking for it. The framework documents that a move which finds pending editing posts a modified record and cancels an untouched one. I write this as a table whose cases start an edit, an insert or an append, optionally type a name, and then move. Each case gives the full event list, the record the move ends on and the names in the table afterwards.

Two cases show the difference. An untouched edit of N3 followed by First should log BeforeEdit, AfterEdit, BeforeCancel and AfterCancel, end on N1 and leave the five names as they were. The same edit with N3x typed, followed by Next, should log "BeforePost N3x" and "AfterPost N3x" in place of the two cancel events and end on N4. The name in AfterPost also shows that the post is finished before the move, because otherwise the entry would name the record moved to.

New records need one more condition. The framework says that values written by OnNewRecord do not count as a modification, so an insert filled only by that handler must still be cancelled by a move. The new test replaces the handler Attach assigned with one that logs the event itself and sets Qty to 8. Modified() is compared with whether a name was typed just before each move, which separates a wrong flag from a wrong reaction to it. At the end, the appended record Y must have Qty 8, so the handler's value is really stored when the record is posted.

The cases run in sequence on one table, so the expected names accumulate: N3 becomes N3x, then X is added, then Y. Before each case I return to the third record and empty the log, because moving to the start position is not part of what is being checked. The untouched cases come first, while all five original names are still in place, so a record stored by mistake would show up at once as an extra name.

The expectations rest on the framework's documented order and on what these tests already establish about where a post leaves the data set. One thing still has to be checked when the tests are built, namely that the data set's own Post and Cancel keep the order the framework describes. I expect they do, since the edit cycle already compares that order for the bare event names. No check is weakened: the event lists that change become stricter, and the other additions are new comparisons.

@@ -19,17 +19,25 @@
 constexpr const char* kPeerDirVar = "ZEL_DATASET_EDIT_PEER_DIR";
 constexpr const char* kPeerPipesVar = "ZEL_DATASET_EDIT_PEER_PIPES";
 
-// Every data-set event in order, and the names of the records posted.
+// Every data-set event in order. The two post events carry the Name of the
+// record current when they run ("BeforePost A"): the one about to be stored,
+// then the one the data set stands on afterwards. The data set needs a field
+// Name for them.
 struct Events {
   std::vector<std::string> log;
   void Attach(TDataSet& ds) {
     auto on = [this](const char* name) { return [this, name](TDataSet&) { log.push_back(name); }; };
+    auto onPost = [this](const char* name) {
+      return [this, name](TDataSet& d) {
+        log.push_back(std::string(name) + " " + A(d.FieldByName(u"Name").AsString()));
+      };
+    };
     ds.BeforeInsert = on("BeforeInsert");
     ds.AfterInsert = on("AfterInsert");
     ds.BeforeEdit = on("BeforeEdit");
     ds.AfterEdit = on("AfterEdit");
-    ds.BeforePost = on("BeforePost");
-    ds.AfterPost = on("AfterPost");
+    ds.BeforePost = onPost("BeforePost");
+    ds.AfterPost = onPost("AfterPost");
     ds.BeforeCancel = on("BeforeCancel");
     ds.AfterCancel = on("AfterCancel");
     ds.BeforeDelete = on("BeforeDelete");
@@ -37,6 +45,13 @@
     ds.OnNewRecord = on("OnNewRecord");
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The post events alone; the others are dropped.
+  std::vector<std::string> TakePosts() {
+    std::vector<std::string> posts;
+    for (const std::string& event : Take())
+      if (event.find("Post ") != std::string::npos) posts.push_back(event);
+    return posts;
+  }
 };
 
 class DataSetEditingTest : public DataSetTest {
@@ -98,7 +113,7 @@
          ds.FieldByName(u"Name").SetAsString(u"A");
          ds.Post();
        },
-       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"},
+       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost A", "AfterPost A"},
        {"N1", "N2", "N3", "A"}},
       {"append and post",
        [&] {
@@ -106,7 +121,7 @@
          ds.FieldByName(u"Name").SetAsString(u"B");
          ds.Post();
        },
-       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"},
+       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost B", "AfterPost B"},
        {"N1", "N2", "N3", "A", "B"}},
       {"edit and post",
        [&] {
@@ -115,7 +130,7 @@
          ds.FieldByName(u"Name").SetAsString(u"N1x");
          ds.Post();
        },
-       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"},
+       {"BeforeEdit", "AfterEdit", "BeforePost N1x", "AfterPost N1x"},
        {"N1x", "N2", "N3", "A", "B"}},
       {"edit and cancel",
        [&] {
@@ -172,6 +187,8 @@
 
 TEST_F(DataSetEditingTest, RefusedPostsAndRecordsLeaveNothingPending) {
   TTableDataSet& ds = OpenWith(2);
+  Events events;
+  events.Attach(ds);
   // A duplicate name in the unique index: refused, still inserting, the
   // values kept; then corrected.
   ds.Append();
@@ -183,11 +200,14 @@
   EXPECT_EQ(ds.FieldByName(u"Qty").AsInteger(), 5);
   ds.FieldByName(u"Name").SetAsString(u"N5");
   ds.Post();
+  // No AfterPost for the refused name.
+  EXPECT_EQ(events.TakePosts(), (std::vector<std::string>{"BeforePost N1", "BeforePost N5", "AfterPost N5"}));
   EXPECT_EQ(Names(ds), (std::vector<std::string>{"N1", "N2", "N5"}));
   const int32_t lastId = ds.FieldByName(u"Id").AsInteger();
 
   // A refused InsertRecord gives its id back; the next insert works.
   EXPECT_THROW(ds.InsertRecord({Variant(), Variant(u"N2")}), EDatabaseError);
+  EXPECT_EQ(events.TakePosts(), (std::vector<std::string>{"BeforePost N2"}));
   EXPECT_EQ(ds.State(), dsBrowse);
   ds.Append();
   ds.FieldByName(u"Name").SetAsString(u"N6");
@@ -647,6 +667,90 @@
   link.SetDataSource(nullptr);
 }
 
+// A move ends the editing it finds: a record with a field written is posted,
+// once and before the move; an untouched one is cancelled. What OnNewRecord
+// fills in does not count as written.
+TEST_F(DataSetEditingTest, AMovePostsAWrittenRecordAndCancelsAnUntouchedOne) {
+  TTableDataSet& ds = OpenWith(5);
+  Events events;
+  events.Attach(ds);
+  ds.OnNewRecord = [&events](TDataSet& d) {
+    events.log.push_back("OnNewRecord");
+    d.FieldByName(u"Qty").SetAsInteger(8);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> start;  // from the third record
+    const char* typed;            // the name written; nullptr: untouched
+    std::function<void()> move;
+    std::vector<std::string> events;
+    const char* now;  // the current record after the move
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"an untouched edit, First", [&] { ds.Edit(); }, nullptr, [&] { ds.First(); },
+       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"},
+       "N1", {"N1", "N2", "N3", "N4", "N5"}},
+      {"an untouched edit, Next", [&] { ds.Edit(); }, nullptr, [&] { ds.Next(); },
+       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"},
+       "N4", {"N1", "N2", "N3", "N4", "N5"}},
+      {"an untouched insert, First", [&] { ds.Insert(); }, nullptr, [&] { ds.First(); },
+       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel", "AfterCancel"},
+       "N1", {"N1", "N2", "N3", "N4", "N5"}},
+      {"an untouched append, Last", [&] { ds.Append(); }, nullptr, [&] { ds.Last(); },
+       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel", "AfterCancel"},
+       "N5", {"N1", "N2", "N3", "N4", "N5"}},
+      {"a written edit, Next", [&] { ds.Edit(); }, "N3x", [&] { ds.Next(); },
+       {"BeforeEdit", "AfterEdit", "BeforePost N3x", "AfterPost N3x"},
+       "N4", {"N1", "N2", "N3x", "N4", "N5"}},
+      {"a written insert, First", [&] { ds.Insert(); }, "X", [&] { ds.First(); },
+       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost X", "AfterPost X"},
+       "N1", {"N1", "N2", "N3x", "N4", "N5", "X"}},
+      {"a written append, Last", [&] { ds.Append(); }, "Y", [&] { ds.Last(); },
+       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost Y", "AfterPost Y"},
+       "Y", {"N1", "N2", "N3x", "N4", "N5", "X", "Y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ds.First();
+    ds.MoveBy(2);
+    events.Take();
+    c.start();
+    if (c.typed) ds.FieldByName(u"Name").SetAsString(U(c.typed));
+    EXPECT_EQ(ds.Modified(), c.typed != nullptr);
+    c.move();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(events.Take(), c.events);
+    EXPECT_EQ(Name(ds), c.now);
+    EXPECT_EQ(Names(ds), c.names);
+  }
+  // The value OnNewRecord gave is stored with the posted record.
+  ds.Last();
+  EXPECT_EQ(Name(ds), "Y");
+  EXPECT_EQ(ds.FieldByName(u"Qty").AsInteger(), 8);
+}
+
+// BeforePost sees the record as typed; AfterPost runs when the data set
+// already shows where the post left it, which for a record the filter no
+// longer takes is the neighbour.
+TEST_F(DataSetEditingTest, AfterPostSeesTheRecordThePostLeftCurrent) {
+  TTableDataSet& ds = OpenWith(5);
+  ds.SetFilterW(u"Qty < 10");
+  ds.SetFiltered(true);
+  Events events;
+  events.Attach(ds);
+  ds.First();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName(u"Qty").SetAsInteger(50);
+  ds.Post();
+  EXPECT_EQ(events.TakePosts(), (std::vector<std::string>{"BeforePost N2", "AfterPost N3"}));
+  EXPECT_EQ(Name(ds), "N3");
+  ds.AppendRecord({Variant(), Variant(u"X"), Variant(4)});
+  EXPECT_EQ(events.TakePosts(), (std::vector<std::string>{"BeforePost X", "AfterPost X"}));
+  EXPECT_EQ(Names(ds), (std::vector<std::string>{"N1", "N3", "N4", "N5", "X"}));
+}
+
 TEST_F(DataSetEditingTest, TypedValuesAreEncodedOrRefusedNamingTheField) {
   TTableDataSet& ds = OpenWith(1);
   ds.Edit();
